File names with accented letters are treated inconsistently. Unicode allows "ñ" as one code point or as "n" followed by a combining tilde, but accentFold only folds the first spelling, so safeName can give two names for the same text. mismoArchivo also claims to ignore case, yet "PIÑA.gcode" and "piña.gcode" do not match. For the 48 letters that accentFold already folds, both spellings should fold alike, and mismoArchivo should treat both spellings and both cases as equal. "piña" and "pina" must remain different files, and other characters must pass through accentFold as they do today.

accentFold works from a table of 64 entries indexed by the second byte of a UTF-8 pair whose first byte is 0xC3. The table holds 48 precomposed letters, and the loop replaces such a pair with its plain letter. Every other byte is copied as it is, so the function knows exactly one spelling of each accented letter.

Unicode has a second, canonically equivalent spelling: the plain letter followed by a combining mark. In UTF-8 the combining tilde is 0xCC 0x83, so "ñ" can arrive either as 0xC3 0xB1 or as 0x6E 0xCC 0x83. Some file systems and tools produce the second form, and a user cannot tell the two apart on screen. A function that folds accents should give the same result for both.

Take "piña" as an example. With the precomposed letter, accentFold returns "pina" today. With the combining mark, the input is the six bytes 0x70 0x69 0x6E 0xCC 0x83 0x61, none of which is 0xC3, so all six come back unchanged. After the change both inputs return "pina".

safeName inherits the difference because it calls accentFold first and only then rewrites matches of reUnsafe and reUnderscores to "_". A leftover combining mark is probably matched by reUnsafe, which would turn the second spelling into something like "pin_a". Once the fold handles the mark, the two spellings are identical before either pattern runs, so safeName needs no new logic of its own.

mismoArchivo has a related problem. It reduces both names through baseImpresa, which lowercases the last path component with minusculas, and minusculas changes ASCII letters only. "PIÑA.gcode" therefore keeps 0xC3 0x91 while "piña.gcode" keeps 0xC3 0xB1, and the comparison returns false. The header says that case does not matter for this comparison, so the result contradicts the contract. The evidence code uses this function to decide whether the file that a printer reports belongs to the job, so a false negative there matters.

The tempting shortcut is to run accentFold inside baseImpresa. I reject it because it would make "piña.gcode" and "pina.gcode" the same file, and those are two legitimate, distinct names. The comparison has to forget how an accent is encoded without forgetting that the accent is there.

Extending minusculas to accented letters is the other obvious route, and I reject that too. The header promises that only ASCII letters change, and minusculas also serves headers and keys, where that promise is useful. It would not reconcile the two spellings either.

What solves both needs is one step that recognises an accented letter in either spelling and yields its plain letter and its mark separately. accentFold then drops the mark, while baseImpresa keeps it. With the mark split off, "Ñ" becomes "N" plus the tilde and "ñ" becomes "n" plus the tilde, so the existing ASCII lowercasing finishes the job. In the example above, both names reduce to "pin", the tilde and "a", and mismoArchivo returns true.

This step needs to know which mark belongs to which letter, and the present list of pairs does not record that. I reorganise it by mark: acute, grave, diaeresis and circumflex each carry the five vowels in both cases, which is 40 letters. The tilde carries a, o and n in both cases, which adds 6, and the cedilla carries c in both cases, which adds 2. The total is still 48, and one table serves both spellings, so they cannot drift apart.

I deliberately limit the combining form to letters that the table pairs with that mark. An "a" followed by a combining ring stays untouched, just as the precomposed "å" stays untouched today, and an "n" followed by an acute accent is also copied through. Removing every combining mark would be shorter, but it would fold letters whose precomposed form is preserved, which is a new inconsistency in place of the old one.

The bounds need care, because these functions receive arbitrary bytes. A precomposed letter needs two bytes and the combining form needs three, so a lone 0xC3 at the end, or an "n" followed only by 0xCC, is copied unchanged. A 0xC3 followed by a byte outside 0x80 to 0xBF is not a letter and is also copied. If two marks are stacked on one letter, only the first one can be consumed, if it forms a known pair, and the second is copied, which matches what happens today when a precomposed letter is followed by an extra mark.

Names that match in mismoArchivo today keep matching. Splitting the accents is applied in the same way to both names, it never touches a slash or a dot, and the suffixes are plain ASCII, so the path and extension handling behaves as before. The only new matches are names that differ in the spelling or the case of those 48 letters.

One visible consequence is that safeName can return a different name than before for text with combining marks. Code that recomputes a safe name in order to find a file written earlier would notice this, and it still has to be checked whether any caller does so. For precomposed and plain ASCII text the fold gives the same output, so those names do not move.

Tests should pin down that each of the 48 letters folds to the same plain letter in both spellings, and that "å" and a plain letter with an unpaired mark come back unchanged. They should cover truncated sequences at the end of the text. For mismoArchivo they should check that "PIÑA.gcode" matches "piña.gcode" in either spelling, and that neither matches "pina.gcode", since that last case is what separates this approach from simply folding the accents away.

@@ -4,7 +4,9 @@
  * comparing print file names. Random bytes come from OpenSSL and abort the process if they can't
  * be produced. The text parsers are strict: leerReal rejects surrounding blanks and hex forms, and
  * floats and strList build on it and on numeroTexto. leerJson rejects input nested deeper than
- * kProfundidadJson before the JSON library parses it.
+ * kProfundidadJson before the JSON library parses it. The accented letters that accentFold knows are
+ * recognised in both of their Unicode spellings: one precomposed letter, or a plain letter followed
+ * by a combining mark. Folding drops the mark, and comparing print file names keeps it.
  */
 #include "core/util.h"
 
@@ -51,6 +53,85 @@
   return s;
 }
 
+// A combining mark and the letters of the folding that carry it. The precomposed letters follow the
+// order of the plain ones and take two bytes each in UTF-8.
+struct Acento {
+  std::string_view marca;
+  std::string_view simples;
+  std::string_view compuestas;
+};
+
+// Las 48 letras del plegado, agrupadas por su marca: agudo, grave, diéresis, circunflejo, tilde y
+// cedilla.
+constexpr Acento kAcentos[] = {
+    {"\xCC\x81", "aeiouAEIOU", "áéíóúÁÉÍÓÚ"},
+    {"\xCC\x80", "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},
+    {"\xCC\x88", "aeiouAEIOU", "äëïöüÄËÏÖÜ"},
+    {"\xCC\x82", "aeiouAEIOU", "âêîôûÂÊÎÔÛ"},
+    {"\xCC\x83", "aonAON", "ãõñÃÕÑ"},
+    {"\xCC\xA7", "cC", "çÇ"},
+};
+
+// An accented letter split in two, with the bytes that it takes in the text. A largo of 0 means
+// that there is no such letter.
+struct LetraAcentuada {
+  char simple = 0;
+  std::string_view marca;
+  size_t largo = 0;
+};
+
+// Reads the accented letter at the start of the text, in either spelling. Example: "ñ" gives 'n'
+// and the tilde with largo 2 when precomposed, and the same with largo 3 when the tilde is a
+// combining mark.
+LetraAcentuada letraAcentuada(std::string_view texto) {
+  // Todas las letras del plegado están en U+00C0..U+00FF: en UTF-8, 0xC3 y un segundo byte.
+  static const std::array<LetraAcentuada, 64> tabla = [] {
+    std::array<LetraAcentuada, 64> t{};
+    for (const Acento& a : kAcentos) {
+      for (size_t k = 0; k < a.simples.size(); ++k) {
+        unsigned char segundo = static_cast<unsigned char>(a.compuestas[2 * k + 1]);
+        t[segundo - 0x80] = LetraAcentuada{a.simples[k], a.marca, 2};
+      }
+    }
+    return t;
+  }();
+  if (texto.size() < 2) return {};
+  unsigned char c = static_cast<unsigned char>(texto[0]);
+  unsigned char s = static_cast<unsigned char>(texto[1]);
+  if (c == 0xC3) {
+    if (s >= 0x80 && s < 0xC0) return tabla[s - 0x80];
+    return {};
+  }
+  // Todas las marcas combinables de la tabla empiezan por 0xCC.
+  if (s != 0xCC || texto.size() < 3) return {};
+  const std::string_view marca = texto.substr(1, 2);
+  for (const Acento& a : kAcentos)
+    if (a.marca == marca && a.simples.find(texto[0]) != std::string_view::npos)
+      return LetraAcentuada{texto[0], a.marca, 3};
+  return {};
+}
+
+enum class Marca { quitar, conservar };
+
+// Rewrites each accented letter as its plain letter, followed by its combining mark if marks are
+// kept. Every other byte is copied as is, including sequences cut short at the end.
+std::string separarAcentos(std::string_view texto, Marca modo) {
+  std::string r;
+  r.reserve(texto.size());
+  size_t i = 0;
+  while (i < texto.size()) {
+    const LetraAcentuada letra = letraAcentuada(texto.substr(i));
+    if (letra.largo == 0) {
+      r += texto[i++];
+      continue;
+    }
+    r += letra.simple;
+    if (modo == Marca::conservar) r += letra.marca;
+    i += letra.largo;
+  }
+  return r;
+}
+
 // The same six characters that isspace accepts in the C locale.
 bool blanco(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -98,44 +179,12 @@
 }
 
 std::string accentFold(std::string_view texto) {
-  // Todas las letras del plegado están en U+00C0..U+00FF: en UTF-8, 0xC3 y un segundo byte.
-  static const std::array<char, 64> tabla = [] {
-    std::array<char, 64> t{};
-    const char* pares[][2] = {
-        {"á", "a"}, {"à", "a"}, {"ä", "a"}, {"â", "a"}, {"ã", "a"}, {"é", "e"}, {"è", "e"},
-        {"ë", "e"}, {"ê", "e"}, {"í", "i"}, {"ì", "i"}, {"ï", "i"}, {"î", "i"}, {"ó", "o"},
-        {"ò", "o"}, {"ö", "o"}, {"ô", "o"}, {"õ", "o"}, {"ú", "u"}, {"ù", "u"}, {"ü", "u"},
-        {"û", "u"}, {"ñ", "n"}, {"ç", "c"}, {"Á", "A"}, {"À", "A"}, {"Ä", "A"}, {"Â", "A"},
-        {"Ã", "A"}, {"É", "E"}, {"È", "E"}, {"Ë", "E"}, {"Ê", "E"}, {"Í", "I"}, {"Ì", "I"},
-        {"Ï", "I"}, {"Î", "I"}, {"Ó", "O"}, {"Ò", "O"}, {"Ö", "O"}, {"Ô", "O"}, {"Õ", "O"},
-        {"Ú", "U"}, {"Ù", "U"}, {"Ü", "U"}, {"Û", "U"}, {"Ñ", "N"}, {"Ç", "C"}};
-    for (const auto& p : pares) {
-      unsigned char segundo = static_cast<unsigned char>(p[0][1]);
-      t[segundo - 0x80] = p[1][0];
-    }
-    return t;
-  }();
-  std::string r;
-  r.reserve(texto.size());
-  for (size_t i = 0; i < texto.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(texto[i]);
-    // Only pairs whose lead is 0xC3 and whose second byte has an entry are replaced. Every other
-    // byte is copied as is, including a 0xC3 at the very end.
-    if (c == 0xC3 && i + 1 < texto.size()) {
-      unsigned char s = static_cast<unsigned char>(texto[i + 1]);
-      if (s >= 0x80 && s < 0xC0 && tabla[s - 0x80] != 0) {
-        r += tabla[s - 0x80];
-        ++i;
-        continue;
-      }
-    }
-    r += static_cast<char>(c);
-  }
-  return r;
+  return separarAcentos(texto, Marca::quitar);
 }
 
 // Empty input gives "pieza". Otherwise it folds accents, rewrites matches of reUnsafe and
-// reUnderscores to "_", and keeps only the last 90 bytes, so the end of the name survives.
+// reUnderscores to "_", and keeps only the last 90 bytes, so the end of the name survives. The
+// folding runs first, so both spellings of a letter that accentFold knows give the same name.
 std::string safeName(std::string_view texto) {
   if (texto.empty()) return "pieza";
   std::string s = accentFold(texto);
@@ -406,11 +455,16 @@
 }
 
 namespace {
-// Takes the last path component, lowercases it and removes the first matching suffix. ".gcode.3mf"
+// Takes the last path component, splits its accented letters into plain letter and combining mark,
+// lowercases it and removes the first matching suffix. The marks stay, so "piña" and "pina" are
+// still different names. ".gcode.3mf"
 // is checked before ".3mf" so both parts go. A name that is only the suffix is left as is.
 std::string baseImpresa(const std::string& nombre) {
   const size_t barra = nombre.rfind('/');
-  std::string b = minusculas(barra == std::string::npos ? nombre : nombre.substr(barra + 1));
+  const std::string_view ultimo =
+      std::string_view(nombre).substr(barra == std::string::npos ? 0 : barra + 1);
+  // Con la marca aparte, "Ñ" y "ñ" solo difieren en una letra ASCII.
+  std::string b = minusculas(separarAcentos(ultimo, Marca::conservar));
   for (std::string_view ext : {".gcode.3mf", ".3mf", ".gcode", ".bgcode"})
     if (b.size() > ext.size() && b.ends_with(ext)) {
       b.resize(b.size() - ext.size());
@@ -421,7 +475,8 @@
 }  // namespace
 
 // An empty name never matches. Example: "/cache/Pieza.GCODE.3MF" and "pieza.gcode" both reduce to
-// "pieza" and match.
+// "pieza" and match. "PIÑA.gcode" and "piña.gcode" match too, in either spelling of the accented
+// letter, but neither matches "pina.gcode".
 bool mismoArchivo(const std::string& informado, const std::string& subido) {
   if (informado.empty() || subido.empty()) return false;
   return baseImpresa(informado) == baseImpresa(subido);
